The query methods of LogCapture repeat one another. Both Texts overloads, Count and CountPrefix each copy the full list of recorded lines, strings included, and then walk the copy with their own hand-written loop, although they differ only in which lines they accept. The recorded list is also open to any code that holds the sink, so nothing enforces that it is read under the lock. Please simplify this so that the walking and locking are written once per kind of result and counting copies no lines. Results, their order and the public interface must stay as they are.

LogCapture keeps its recorded lines in its Sink, and Snapshot returns a copy of that vector made under mutex_. Both Texts overloads, Count and CountPrefix start from sink_->Snapshot() and loop over the copy. The two Texts overloads declare an out vector and push l.text into it, while Count and CountPrefix declare n and increment it. The only real difference inside each pair is the condition on the line.

That is four loops for two shapes of answer. The copy is also more than any of them needs. Count and CountPrefix return an int, yet each first duplicates every LogLine with its string. The Texts overloads copy each string once into the snapshot and the wanted ones again into out. I don't claim this is slow in practice, but it is work that exists only because the loops sit outside the sink, where the lock is not held.

The natural home for the loops is therefore Sink itself, since it owns both mutex_ and the vector. I give it two member templates, TextsWhere and CountWhere, each taking a predicate on a LogLine. Both take the lock, walk the stored lines in order and build their result directly. TextsWhere copies only the texts that match, and CountWhere copies none because it passes the vector to std::count_if.

I considered a pair of free helpers that work on the result of Snapshot. They would remove the repeated loops but keep the full copy, so half of the awkwardness would remain. A single function returning the matching LogLine values, with Count taking its size, has the same flaw on a smaller scale. One general visitor under the lock would avoid the copies, but each query would then have to keep its own out or n, which is exactly the repetition I want gone. Two helpers, one per result type, is the smallest set that leaves the queries with nothing but their conditions.

Running the predicate under the lock adds one obligation. The mutex is a plain std::mutex, and base_sink holds it while it calls sink_it_, so a predicate that wrote a log line would try to lock it a second time on the same thread. The predicates here only compare a level or a string, so they are safe, but the rule belongs in a comment beside TextsWhere for whoever adds the next query. If copying a string throws, the lock_guard still releases the mutex.

Take a capture holding three lines: "start" at Info, "low memory" at Warning and "start" at Info. Today Count("start") copies all three LogLine values and then counts 2. With CountWhere it compares the three stored texts in place and still returns 2. Texts(LogLevel::Warning) gives a vector with the single element "low memory" both ways, but the present code copies all three strings to get there and the new code copies one. Texts() with no argument uses a predicate that is always true, so it returns the three texts in the order they were recorded.

The prefix comparison moves over unchanged, because its edge cases are deliberate. With the same three lines, CountPrefix("low") gives 1. A stored line "lo" would not count for that prefix, since substr(0, 3) yields just "lo", which is unequal to "low". An empty prefix makes substr return an empty view that equals the prefix, so the result is 3. Count remains an exact comparison, so Count("low") is 0.

With the queries inside the sink, no code outside it needs the vector, so I make the member private. Today it is a public member named lines, and a later method could read it without the lock and nothing would object. As a private member it becomes lines_, matching the trailing underscore of sink_ and mutex_, which touches Snapshot, Reset and sink_it_. The comment above the struct names only Snapshot and Reset as taking the lock, so it has to be widened to cover the new members as well.

Snapshot stays, because Lines hands callers a vector of LogLine by value and a copy is the right answer there. Tests of the program poll log.Lines().size() while they wait for output, and the soak tool iterates over Texts(), so both must keep returning independent vectors that later logging cannot disturb. They do, since TextsWhere also returns its own vector. What changes for a thread that logs meanwhile is that it waits for the comparisons rather than for the copy, and in both cases it waits for a single pass over the lines.

Existing checks on Count and CountPrefix should pass untouched, as no signature or result changes. A test that wants to pin this down should record lines at mixed levels with one duplicate. It should then check the order of both Texts overloads, the exact match of Count, and CountPrefix with a prefix longer than some line and with an empty one. I see no sensible way to assert the absence of copies through the public interface, so that part rests on reading the code.

@@ -120,18 +120,33 @@
   if (!enabled && it != sinks.end()) sinks.erase(it);
 }
 
-// base_sink holds mutex_ while it calls sink_it_, so Snapshot and Reset take the same lock and
-// never see a half-added line.
+// base_sink holds mutex_ while it calls sink_it_, so every public member here takes the same lock
+// and never sees a half-added line.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-  std::vector<LogLine> lines;
-
   std::vector<LogLine> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines;
+    return lines_;
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines.clear();
+    lines_.clear();
+  }
+
+  // The texts of the lines that satisfy match, oldest first. match runs under the lock, which is
+  // not recursive, so it must not log or call back into this sink.
+  template <typename Match>
+  std::vector<std::string> TextsWhere(Match match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const LogLine& l : lines_)
+      if (match(l)) out.push_back(l.text);
+    return out;
+  }
+  // How many lines satisfy match, which is bound by the same rule.
+  template <typename Match>
+  int CountWhere(Match match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), match));
   }
 
  protected:
@@ -141,9 +156,12 @@
     if (msg.level == spdlog::level::warn) level = LogLevel::Warning;
     if (msg.level >= spdlog::level::err) level = LogLevel::Error;
     // The payload is only a view into the message being logged, so the text is copied.
-    lines.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+    lines_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
   }
   void flush_() override {}
+
+ private:
+  std::vector<LogLine> lines_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -163,16 +181,11 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-  std::vector<std::string> out;
-  for (auto& l : sink_->Snapshot()) out.push_back(l.text);
-  return out;
+  return sink_->TextsWhere([](const LogLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-  std::vector<std::string> out;
-  for (auto& l : sink_->Snapshot())
-    if (l.level == level) out.push_back(l.text);
-  return out;
+  return sink_->TextsWhere([level](const LogLine& l) { return l.level == level; });
 }
 
 // Matches a whole line, not a part of one.
@@ -182,18 +195,14 @@
 
 // Lines are stored escaped, so a text with a control character must be given in its escaped form.
 int LogCapture::Count(std::string_view text) const {
-  int n = 0;
-  for (auto& l : sink_->Snapshot())
-    if (l.text == text) ++n;
-  return n;
+  return sink_->CountWhere([text](const LogLine& l) { return l.text == text; });
 }
 
 // A line shorter than the prefix simply compares unequal, and an empty prefix counts every line.
 int LogCapture::CountPrefix(std::string_view prefix) const {
-  int n = 0;
-  for (auto& l : sink_->Snapshot())
-    if (std::string_view(l.text).substr(0, prefix.size()) == prefix) ++n;
-  return n;
+  return sink_->CountWhere([prefix](const LogLine& l) {
+    return std::string_view(l.text).substr(0, prefix.size()) == prefix;
+  });
 }
 
 void LogCapture::Clear() {
